When a check in the row sorting tests fails, the output says too little to find the cause. A wrong order is reported only by its first differing place, without the keys or the rows that went in. An order that names a missing row is read without any check. In the sort dialog test, a check that fails while the dialog is being answered leaves the dialog open, so the run stalls instead of reporting. Failures should show the data, dialog contents and sheet state needed to diagnose them. Passing runs should stay quiet, and every existing expectation must hold.

The order tests turn the result of `RowSorter::order` into texts through `in_order` and hand the list straight to `QCOMPARE`. For two string lists, `QCOMPARE` reports the first index at which they differ and the two values there. That is enough to know that the order is wrong, but not why. The keys, the rows as they were given and the returned indices are all absent from the message. QtTest also escapes characters outside ASCII in compared strings, so Cyrillic city names arrive as code points.

The two-key test makes a good example. It expects Омск|7, Омск|1, Тверь|20, Тверь|12, Тверь|5. Suppose the sums were compared as text. The Омск rows would stay right, and the Тверь rows would come out as 5, 20, 12. Under the present lines the failure names index 2 with the two values there and nothing else. With a full report, places 2, 3 and 4 carry a mark, places 0 and 1 do not, and the keys read as column 0 ascending and column 1 descending. A reader can recognise text comparison from that picture at once.

`in_order` has a second weakness, which its own comment admits: `rows[index]` is not checked. If the sorter returned index 5 for five rows, the helper would read past the end, and the process could stop or print garbage before any comparison ran. I want such an index rendered as `<no row 5>`. No expected list contains that text, so the comparison still fails, and the message now says what went wrong. Valid indices produce exactly the texts they produce today.

For the report itself I prefer to log before the comparison and keep `QCOMPARE` as the judge. The alternative is `QVERIFY2` with a long description, but QtTest formats failure messages into a buffer of limited size, and several lines of Cyrillic take two bytes per letter. A separate `qWarning` avoids that limit and leaves the check itself untouched. `log_order_difference` returns early when the lists are equal, so a passing row prints nothing.

Both order tests then need their keys and the returned order in variables, because the log and the comparison must talk about the same call. Calling `RowSorter::order` twice would work for a deterministic sorter, but it would be misleading in exactly the situation where the sorter is under suspicion. One call, stored in `order`, feeds both.

The dialog test has the more serious problem. Its checks on the dialog run inside a lambda, and `QVERIFY` and `QCOMPARE` only return from the function that contains them. If the cast to `SortDialog` fails, the lambda ends and the modal stays up. `trigger()` is probably still inside the dialog's `exec()` at that point, so it waits for a user who never comes. The failure line is already written, but the run stalls instead of moving on. The same happens when no button reads "Сортировать": the loop clicks nothing and the lambda ends normally.

I therefore keep the existing steps in a lambda of their own, `give_answer`, and pass `answer_next_modal` a thin wrapper that runs it and then looks at the modal. After a successful click on the sort button the dialog is hidden, so the wrapper returns without a word. If the modal is still visible, the wrapper logs its contents through `dialog_report`, rejects it, and fails the test if no earlier check has done so. Cancelling is the right way out, because `SortDialog` does nothing when the user cancels, so the sheet stays as the test prepared it.

I considered a scope guard inside the one lambda, which would also see every early return. The wrapper is plainer: the answer reads as before, and the handling of a dialog left open stands in one place after it. `reject()` is preferable to `close()` for any `QDialog`, because a message box without an escape button may ignore a close request. The plain `close()` remains for a modal widget that is not a dialog.

`dialog_report` lists the class name and title, the labels that have text, each check box with its state, each combo box with its entries and current index, and each push button with whether it is enabled. The labels matter when an unexpected message box comes up instead, since they carry its text. The combo entries matter for the check that entry 1 reads "Сумма": if the header is not recognised, the report shows the names the box offers instead.

There is also a null dereference waiting in the callback. `dialog->findChild<QCheckBox *>()->isChecked()` crashes if the dialog ever loses its check box, and a crash hides everything that this work is meant to reveal. Storing the pointer and verifying it with a message turns that into an ordinary failure, which the wrapper then handles like any other.

After `trigger()`, the single `QVERIFY(header_guessed)` mixes up several causes: no dialog came up, the wrong one came up, or the header was not guessed. A `modal_seen` flag, checked first, separates the first case and says whether the action was enabled. If the test has already failed inside the dialog, it returns there, because comparing the sheet would only report consequences. `header_guessed` keeps its check for the case it really describes. When the action is not found at all, the texts of the window's actions are logged before `QVERIFY(sort)` fails, which makes a renamed menu entry easy to spot.

The remaining checks compare columns, formulas and history one at a time, and each stops the test at the first mismatch. Logging before each one would clutter the test. A small object, `SheetLogOnFailure`, whose destructor asks `QTest::currentTestFailed()`, covers every check after it. It logs rows 0 to 6 and columns 0 to 2 with their formulas, plus the history and the undo position. That range takes in the block and the outside reference at row 6. The object has to be declared after the driver, so that it is destroyed first while the window still exists.

If the undo restored the texts in column 0 but left wrong values in column 2, for instance, the present lines would give only the first wrong value. The sheet log would put each value beside its formula, so a reader could tell a formula that still points at the wrong row from a value that was not recalculated.

No new test case is needed for the logging helpers, since they act only on failure and the existing checks already decide that. What has to hold is that each current expectation is still compared as strictly as before, and that a passing run takes none of the logging branches. The opening comment of the file should also name both flags that rely on the callback having run during `trigger()`, and the comment on `in_order` must no longer demand valid indices.

@@ -6,7 +6,10 @@
  * column entry and the second direction entry. It then triggers the menu action and checks the
  * moved values, the rewritten formulas, an outside reference that stays put, one history entry and
  * undo. The modal answer is registered before the action is triggered, because the
- * `header_guessed` check right after `trigger()` relies on the callback having run during it.
+ * checks of `modal_seen` and `header_guessed` after `trigger()` rely on the callback having run
+ * during it. A failing test also logs what it worked on: the keys, rows and indices of an order,
+ * the contents of a dialog left open, the cells and history of the sheet. A passing one logs
+ * nothing of this.
  */
 #include "editingdriver.h"
 
@@ -18,7 +21,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
@@ -50,12 +55,16 @@
 }
 
 // Renders each row named by `order` as its cell texts joined with '|'; for example, the row
-// {"Омск", "7"} becomes "Омск|7". Every index in `order` must be valid for `rows`, since
-// `rows[index]` is not checked.
+// {"Омск", "7"} becomes "Омск|7". An index that names no row is rendered as such, so that a wrong
+// order fails its comparison instead of reading outside `rows`.
 QStringList in_order(const QVector<QVector<CellRecord>> &rows, const QVector<int> &order)
 {
     QStringList out;
     for (const int index : order) {
+        if (index < 0 || index >= rows.size()) {
+            out.append(QStringLiteral("<no row %1>").arg(index));
+            continue;
+        }
         QStringList cells;
         for (const CellRecord &record : rows[index])
             cells.append(record.text);
@@ -63,6 +72,114 @@
     }
     return out;
 }
+
+// The texts in quotes, separated by commas, so that empty ones can be seen.
+QString quoted(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &text : texts)
+        out.append(QStringLiteral("\"%1\"").arg(text));
+    return out.join(QStringLiteral(", "));
+}
+
+// Logs an order that differs from the expected one: the keys, the rows as given, the indices
+// returned and both lists place by place, a '>' before each place that differs (QCOMPARE names
+// only the first). Logs nothing when the lists are equal.
+void log_order_difference(const QVector<QVector<CellRecord>> &rows,
+                          const QVector<RowSorter::Key> &keys,
+                          const QVector<int> &order,
+                          const QStringList &expected)
+{
+    const QStringList actual = in_order(rows, order);
+    if (actual == expected)
+        return;
+    QStringList lines{QStringLiteral("the rows came in another order than expected")};
+    for (const RowSorter::Key &key : keys) {
+        const QString direction = key.ascending ? QStringLiteral("ascending")
+                                                : QStringLiteral("descending");
+        lines.append(QStringLiteral("key: column %1 %2").arg(QString::number(key.column), direction));
+    }
+    QVector<int> as_given;
+    for (int i = 0; i < rows.size(); ++i)
+        as_given.append(i);
+    lines.append(QStringLiteral("rows given: %1").arg(quoted(in_order(rows, as_given))));
+    QStringList indices;
+    for (const int index : order)
+        indices.append(QString::number(index));
+    lines.append(QStringLiteral("indices returned: %1").arg(indices.join(QStringLiteral(", "))));
+    const QString missing = QStringLiteral("<nothing>");
+    for (int place = 0; place < qMax(actual.size(), expected.size()); ++place) {
+        const QString got = actual.value(place, missing);
+        const QString wanted = expected.value(place, missing);
+        const QString mark = got == wanted ? QStringLiteral(" ") : QStringLiteral(">");
+        lines.append(QStringLiteral("%1 %2: \"%3\", expected \"%4\"")
+                         .arg(mark, QString::number(place), got, wanted));
+    }
+    qWarning().noquote() << lines.join(QStringLiteral("\n  "));
+}
+
+// What a dialog shows: its class and title, its labels, check boxes, combo boxes with their
+// entries, and push buttons.
+QString dialog_report(const QWidget *dialog)
+{
+    QStringList lines{QStringLiteral("%1 titled \"%2\"")
+                          .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                               dialog->windowTitle())};
+    const auto labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            lines.append(QStringLiteral("label \"%1\"").arg(label->text()));
+    }
+    const auto boxes = dialog->findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes) {
+        const QString state = box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        lines.append(QStringLiteral("check box \"%1\", %2").arg(box->text(), state));
+    }
+    const auto combos = dialog->findChildren<QComboBox *>();
+    for (const QComboBox *combo : combos) {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries.append(combo->itemText(i));
+        lines.append(QStringLiteral("combo box at entry %1 of: %2")
+                         .arg(QString::number(combo->currentIndex()), quoted(entries)));
+    }
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        const QString state = button->isEnabled() ? QStringLiteral("enabled")
+                                                  : QStringLiteral("disabled");
+        lines.append(QStringLiteral("button \"%1\", %2").arg(button->text(), state));
+    }
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Logs the cells that the dialog test fills, with their formulas, and the history when the test
+// that holds it ends in failure, whichever check ended it. Declare it after the driver, so that
+// the window still exists when it logs.
+struct SheetLogOnFailure
+{
+    const EditingDriver &driver;
+
+    ~SheetLogOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines{QStringLiteral("the sheet when the test failed")};
+        for (int row = 0; row < 7; ++row) {
+            QStringList cells;
+            for (int col = 0; col < 3; ++col) {
+                const QString text = driver.cell_text(row, col);
+                const QString formula = driver.cell_formula(row, col);
+                cells.append(formula.isEmpty() ? text
+                                               : QStringLiteral("%1 [%2]").arg(text, formula));
+            }
+            lines.append(QStringLiteral("row %1: %2").arg(QString::number(row), quoted(cells)));
+        }
+        lines.append(QStringLiteral("history: %1; steps done: %2")
+                         .arg(quoted(driver.history()),
+                              QString::number(driver.window.undo_stack->index())));
+        qWarning().noquote() << lines.join(QStringLiteral("\n  "));
+    }
+};
 
 } // namespace
 
@@ -105,7 +222,10 @@
     const QVector<QVector<CellRecord>> rows = one_column(values);
     // One key is passed, column 0 with the fetched direction, and the result is a list of row
     // indices rather than the rows themselves.
-    QCOMPARE(in_order(rows, RowSorter::order(rows, {{0, ascending}})), sorted);
+    const QVector<RowSorter::Key> keys{{0, ascending}};
+    const QVector<int> order = RowSorter::order(rows, keys);
+    log_order_difference(rows, keys, order, sorted);
+    QCOMPARE(in_order(rows, order), sorted);
 }
 
 void TestSort::later_keys_order_rows_the_earlier_keys_leave_equal()
@@ -117,14 +237,18 @@
         rows.append({CellRecord{cities[i], {}, {}}, CellRecord{sums[i], {}, {}}});
     // The city column sorts ascending and the sum column descending within each city. The sums
     // compare as numbers, so Тверь gives 20, 12, 5, where as text "5" would rank above "20".
-    QCOMPARE(in_order(rows, RowSorter::order(rows, {{0, true}, {1, false}})),
-             (QStringList{"Омск|7", "Омск|1", "Тверь|20", "Тверь|12", "Тверь|5"}));
+    const QStringList sorted{"Омск|7", "Омск|1", "Тверь|20", "Тверь|12", "Тверь|5"};
+    const QVector<RowSorter::Key> keys{{0, true}, {1, false}};
+    const QVector<int> order = RowSorter::order(rows, keys);
+    log_order_difference(rows, keys, order, sorted);
+    QCOMPARE(in_order(rows, order), sorted);
 }
 
 void TestSort::the_dialog_sorts_the_block_around_the_cell()
 {
     EditingDriver d;
     QVERIFY(d.shown());
+    const SheetLogOnFailure sheet_log{d};
     // A header over three rows, with a formula in each row reading its own row, and a cell
     // outside the block that reads into it.
     const QStringList names{"Иван", "Пётр", "Анна"};
@@ -144,13 +268,17 @@
     // surrounding block of rows 0 to 3, header included.
     d.press(2, 0);
 
+    bool modal_seen = false;
     bool header_guessed = false;
-    d.answer_next_modal([&](QWidget *modal) {
+    // A check that fails in here returns from the answer alone, not from the test.
+    const auto give_answer = [&](QWidget *modal) {
         auto *dialog = qobject_cast<SortDialog *>(modal);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, "the modal that came up is not the sort dialog");
         // The dialog's only check box tells whether it took the first row as a header; it is read
         // before anything is changed.
-        header_guessed = dialog->findChild<QCheckBox *>()->isChecked();
+        const auto *header_box = dialog->findChild<QCheckBox *>();
+        QVERIFY2(header_box, "the sort dialog has no check box");
+        header_guessed = header_box->isChecked();
         const auto combos = dialog->findChildren<QComboBox *>();
         QCOMPARE(combos.size(), 2);
         // By "Сумма", descending: the header's text names the column.
@@ -169,15 +297,40 @@
             if (button->text() == QStringLiteral("Сортировать"))
                 QTest::mouseClick(button, Qt::LeftButton);
         }
+    };
+    d.answer_next_modal([&](QWidget *modal) {
+        modal_seen = true;
+        give_answer(modal);
+        if (!modal->isVisible())
+            return;
+        // Left open, the modal would keep `trigger()` waiting: tell what it shows and cancel it.
+        qWarning().noquote() << QStringLiteral("left open by its answer:") << dialog_report(modal);
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        if (!QTest::currentTestFailed()) {
+            QFAIL("the answer did not close the sort dialog");
+        }
     });
     QAction *sort = nullptr;
+    QStringList action_texts;
     // Finds the menu action by its visible text; if several match, the last one is used.
     for (QAction *action : d.window.findChildren<QAction *>()) {
+        action_texts.append(action->text());
         if (action->text() == QStringLiteral("Сортировка…"))
             sort = action;
     }
+    if (!sort)
+        qWarning().noquote() << QStringLiteral("the window's actions:") << quoted(action_texts);
     QVERIFY(sort);
     sort->trigger();
+    QVERIFY2(modal_seen,
+             sort->isEnabled() ? "the sort action is enabled but opened no modal"
+                               : "the sort action is disabled and opened no modal");
+    // A fault met in the dialog is reported already; the sheet's checks would only follow from it.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(header_guessed);
 
     const auto column_texts = [&d](int col) {
